A header entry that contains a line break is commented only on its first line; the rest lands in the script as bare text, which the loader reads as commands. Multi-line header entries should come out wholly as comments, so a lap's script drives exactly its controls.

lapScriptText writes each header entry by putting "# " in front of it and a newline after it, or a lone "#" when the entry is empty. That is only right when an entry is a single line. The comment mark covers the text up to the first break, and whatever follows starts a script line of its own. The entry "first\nsecond" gives "# first\nsecond\n" today, so "second" reaches the loader as a command. The loader probably rejects it and skips the line, but a remainder such as "wait 500" would be accepted and would delay every command after it.

The header is free text chosen by the caller, and zambrello_search.cpp builds it from the guide and the options. I could require callers to split their text first, but this function is the one that promises comments, so it should keep that promise for any entry. Replacing breaks with spaces would also be safe, but it would lose the layout the caller asked for. I prefer to split the entry and comment each part, so "first\nsecond" becomes "# first\n# second\n".

The breaks have to be the ones the loader recognises. driving_script.h says that LF, CR LF and a lone CR each end one line, so splitting on LF alone would still leave text after a lone CR uncommented. CR LF has to count as one break, otherwise "a\r\nb" would gain a spurious "#" between its two comments. Two breaks in a row do mean an empty line, which becomes "#", the same form an empty entry has. By the same rule, an entry that ends in a break closes with a "#" line, where one that ends in LF or CR LF leaves a blank line today.

Entries without a break must keep their exact text: "Level 9: a lap." still gives "# Level 9: a lap.\n", and an empty entry still gives "#\n". A test should pin down those two, one entry for each of the three breaks, and an entry with a trailing break.

@@ -21,14 +21,30 @@
            + ", radius " + radius + " px.";
 }
 
+// A header entry as comments, one for each of its lines. Its lines end where
+// the script's loader ends them: at LF, CR LF or a lone CR.
+std::string headerComment(const std::string& entry)
+{
+    std::string text;
+    size_t start = 0;
+    while (true) {
+        const size_t end = entry.find_first_of("\r\n", start);
+        const std::string line = entry.substr(start, end - start);
+        text += line.empty() ? "#\n" : "# " + line + "\n";
+        if (end == std::string::npos)
+            return text;
+        start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 std::string lapScriptText(const std::vector<Controls>& controls, const std::vector<int32_t>& cornerBeforeSteps,
                           const std::vector<GuideCorner>& corners, const std::vector<std::string>& header)
 {
     std::string text;
-    for (const std::string& line : header)
-        text += line.empty() ? "#\n" : "# " + line + "\n";
+    for (const std::string& entry : header)
+        text += headerComment(entry);
     Controls inForce;
     uint32_t scheduledMs = 0;
     int32_t namedCorner = 0;
